Random colours in the exports change every time. The outline of an unchanged document gets new fills on each export, and a grid has one colour in the outline and a different one in the compositing script, so the two files are hard to match by eye. Let users fix the colours by setting the environment variable TESSALY_EXPORT_SEED to a whole number from 0 to 4294967295. With a seed set, repeated exports of an unchanged document should give the same colours, and the outline and a script with random colours should agree grid by grid. Without a valid seed, exports stay random as today.

The colours vary because of what exportRandom returns. It hands out the installed source if there is one and otherwise systemUnitRandom(), which draws from QRandomGenerator::global(). In normal use nothing is installed, since installing a source is something the tests do through setExportRandom, so each export continues a global sequence that nobody can repeat.

The means to repeat a sequence are already here. seededUnitRandom takes a quint32 and returns a source that always gives the same numbers for the same seed. What is missing is a way for someone running the program to ask for it. The two builders that use colours receive their source as a parameter, and the window code calls exportRandom() separately for each export, so exportRandom is the one place where the choice can be made for both of them.

I considered a new field in the script settings or an extra argument on the builders. Either would change declarations that other code uses, and a field in the script settings would not reach the outline, which takes no settings at all. A fixed seed built into the program would make the colours repeatable for everyone, but it would also take away the random colours that people get today. An environment variable is optional, covers both exports and leaves the interface alone, so I choose TESSALY_EXPORT_SEED.

The order of precedence matters. An installed source has to stay first, because the window tests install seededUnitRandom(5) and must get exactly that source whatever the environment holds. The variable comes second and the system source last. The comment in setExportRandom says that an empty function brings the system source back. That is no longer always true, because a valid seed in the environment now takes effect at that point, so the comment has to say so.

The seeded source must be created anew on each call to exportRandom. Copies of one seeded source share their generator, so if I kept a single source in a static variable, the second export would continue where the first one stopped. The outline and the script would then differ again, and a repeated outline would change within one session. Reading the variable and building the source on every call avoids this, and the cost is negligible for something that happens once per export.

Parsing should be strict. ValInt is the usual reader of number texts in this program, but it gives 0 for a text without a number and takes the leading number of a text such as 12abc. With it, an unset variable would look like seed 0, and every user would suddenly get fixed colours. QString::toUInt with its ok flag separates these cases: 0 is a valid seed, while an empty text, a word, a negative number or 4294967296 is not. In all of those cases environmentRandom returns an empty function, the same convention that installedRandom uses for having no source, and exportRandom goes on to the system source.

Agreement between the two files also depends on how the builders use the numbers. Today svgOutline and afterEffectsScript each contain their own three calls to randomComponent, in the order red, green, blue. They happen to match, and the comments in the header mention the order for both, but nothing ties one builder to the other. Since matching colours become something users rely on, I want those draws in one function, randomColour, which both builders call. It uses separate statements, because the order in which function arguments are evaluated is not fixed, and three calls inside one argument list could swap the components.

Structured bindings keep the names r, gr and b in both builders, so the code that formats the components can stay as it is. In the script the conditional operator evaluates randomColour only when settings.randomColours is true. With the setting off, the components are 127, 127, 127 and nothing is drawn from the source, exactly as before. A script made with that setting off therefore stays grey even when a seed is set, which is what the setting asks for.

Take a document with one grid and a source that yields 0.5, 0.02 and 0.999. Multiplying by 255 and truncating gives 127, 5 and 254, so the outline fill is 7F05FE and the script uses the same three components. That holds for the present lines and for the new ones when the same sequence is passed in. The difference lies in exportRandom. With TESSALY_EXPORT_SEED set to 7, the present lines ignore the variable, and two exports take six different numbers from the global generator. With the new lines both exports begin with the first three numbers of seed 7, so both files show one colour for that grid. With the variable set to red, the new lines behave as the present ones do.

The colours belong to positions in the grid list and not to grid names. If a grid is inserted at the front, the grids behind it take their numbers from later in the sequence and change colour, while a grid appended at the end leaves the earlier colours alone. Deriving colours from names would avoid the shift, but it would give grids with equal names equal colours and would bypass the source that callers pass in. I prefer to state the limit in the opening comment.

A test should set the variable with qputenv, call exportRandom twice and check that both sources yield the same first numbers as seededUnitRandom with that seed. It should also build an outline and a script with random colours from two such sources, using at least two grids, and compare the components grid by grid. Two grids matter because the second one shows that both builders take the same number of draws per grid.

Further cases are worth pinning down: an installed source wins over the variable, 0 counts as a seed, and a word or 4294967296 does not. For the last two, comparing random numbers proves little on its own, but a check that the first few values differ from those of seed 0 would catch a parser that turns bad text into 0. Each of these tests must unset the variable afterwards, so that later tests in the same process do not pick up the seed.

@@ -4,7 +4,10 @@
  * order and a tail through a LineWriter, and returns the text without writing a file. The script
  * builder also returns the names of the pictures its script imports, collected as the import lines
  * are written. Random colours are drawn from a source passed in by the caller; exportRandom
- * supplies the installed source or, failing that, the system one.
+ * supplies the installed source, failing that one seeded from the environment variable
+ * TESSALY_EXPORT_SEED, and without a valid seed there the system one. With a seed set, the outline
+ * and a script with random colours give each grid the same colour. The colours go by position in
+ * the grid list, so inserting or moving a grid changes those of the grids behind it.
  */
 #include "exports/mediaexports.h"
 
@@ -42,6 +45,21 @@
 }
 
 namespace {
+// Set by the user to a whole number from 0 to 4294967295 to fix the random colours of the exports.
+constexpr char ExportSeedVariable[] = "TESSALY_EXPORT_SEED";
+
+UnitRandom environmentRandom()
+{
+    // The whole text has to be a number. ValInt would not do here: it reads an unset variable as 0,
+    // which is a valid seed, and accepts any text that merely begins with a number.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(ExportSeedVariable).trimmed().toUInt(&ok);
+    // An empty function means that the environment gives no seed.
+    if (!ok)
+        return {};
+    return seededUnitRandom(seed);
+}
+
 UnitRandom &installedRandom()
 {
     // Starts out empty, which exportRandom takes to mean that no source has been installed.
@@ -54,12 +72,19 @@
 {
     // The source is returned by value, so a later setExportRandom does not replace one that an
     // export has already fetched.
-    return installedRandom() ? installedRandom() : systemUnitRandom();
+    if (installedRandom())
+        return installedRandom();
+    // Made anew on each call and never kept: copies of one seeded source continue a common
+    // sequence, so a kept one would give the second export other colours than the first.
+    if (UnitRandom seeded = environmentRandom())
+        return seeded;
+    return systemUnitRandom();
 }
 
 void setExportRandom(UnitRandom rnd)
 {
-    // Passing an empty function brings the system source back.
+    // Passing an empty function brings back the program's own choice: the seed from the
+    // environment if there is a valid one, otherwise the system source.
     installedRandom() = std::move(rnd);
 }
 
@@ -71,6 +96,29 @@
     const double r = rnd ? rnd() : 0.0;
     return std::clamp(int(std::trunc(r * 255.0)), 0, 254);
 }
+
+namespace {
+
+struct ColourComponents
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The random colour of one grid. The outline and the script both draw through this function, once
+// per grid in list order, so that equal seeds give a grid the same colour in both.
+ColourComponents randomColour(const UnitRandom &rnd)
+{
+    // Three separate statements fix the order of the draws as red, green, blue.
+    ColourComponents colour;
+    colour.red = randomComponent(rnd);
+    colour.green = randomComponent(rnd);
+    colour.blue = randomComponent(rnd);
+    return colour;
+}
+
+} // namespace
 
 // ---- Grid areas --------------------------------------------------------------
 
@@ -214,11 +262,9 @@
     // SVG paints in document order, so where grids overlap the later one in the list covers the
     // earlier.
     for (const GridRow &g : doc.grids) {
-        // Three separate statements fix the order of the draws as red, green, blue, so a seeded
-        // source gives the same colours on each run.
-        const int r = randomComponent(rnd);
-        const int gr = randomComponent(rnd);
-        const int b = randomComponent(rnd);
+        // One colour per grid, whatever its size, so a seeded source gives the same colours on
+        // each run.
+        const auto [r, gr, b] = randomColour(rnd);
         // Each component is padded to two hex digits, without which the colour would lose its
         // length: 127, 5, 254 gives 7F05FE.
         const QString fill = QStringLiteral("%1%2%3")
@@ -307,12 +353,7 @@
     for (const GridRow &g : doc.grids) {
         // Mid grey for every grid unless random colours are on; in that case alone is the source
         // drawn from.
-        int r = 127, gr = 127, b = 127;
-        if (settings.randomColours) {
-            r = randomComponent(rnd);
-            gr = randomComponent(rnd);
-            b = randomComponent(rnd);
-        }
+        const auto [r, gr, b] = settings.randomColours ? randomColour(rnd) : ColourComponents{127, 127, 127};
         const QSize size = g.pictureSize();
         // A grid without a picture size still gets a composition of at least 1 by 1.
         const int w = std::max(1, size.width());
